ParseConnectionString is harder to follow than its job requires. One long loop splits the parts, unquotes values and stores the keys, and it works out the end of a part in three places, each written differently. It also tracks whether Provider and Data Source were seen, although an empty value already counts as missing. Please simplify this so that the rule for where a part ends is stated once and the unquoting can be read on its own. Parsed settings, accepted texts, exceptions and their messages must stay exactly as they are, because Connection and Catalog both depend on them.

ParseConnectionString does three jobs inside one while loop. It finds where the current part ends, it turns the text after the "=" into a value, and it stores that value under the matching key. The first two are interleaved, so a reader who wants to know only how a part ends has to read through the quote handling as well. No result is wrong today. The trouble is that the same rule is spelled out several times, and a later correction to one spelling could easily miss the others.

The rule is simple: a part ends at the next ";", or at the end of the text when there is none. At the top of the loop it appears as a search for semicolon with two comparisons against npos, one of which leads to a break. After a quoted value it appears as a conditional expression that sets pos directly. After an unquoted value it appears as a search for end, an if that replaces npos with text.size(), and another conditional expression that adds one only when end is not the end of the text.

I want one small function, PartEnd, that returns the position of the ";" or text.size(). With that in hand, npos needs no separate treatment for the semicolon anywhere in the loop. The next pass can always start at end + 1. When the part was the last one, that makes pos one greater than text.size(), which is harmless because the loop condition is pos < text.size() and pos is not used to index the text after that.

The test for a part without "=" then becomes equals >= end. If there is no "=" at all, find returns npos, the largest value of std::size_t, so the comparison holds. If the "=" belongs to a later part, its position is greater than end and the comparison holds again. The two positions cannot be equal, because one character cannot be both "=" and ";". The explicit break disappears too: for a last part without "=", moving pos to end + 1 ends the loop just as the break does.

The second piece worth separating is the quoted value. The present code carries an index i, a flag closed and a nested while with a continue and a break, and it checks the flag after the loop. In a function of its own the closing quote can simply return, and running off the end of the text can fall through to the throw. The flag is then unnecessary. The function takes the position by reference and leaves it just after the closing quote, because the caller has to look for the end of the part from there.

That last point is the one place where order matters. The end found at the top of the loop is right for an unquoted value, since the key, the "=" and any skipped blanks contain no ";". It can be wrong for a quoted value, which may hold a ";" of its own. So the quoted branch has to ask PartEnd again, starting after the closing quote, while the unquoted branch can keep the end it already has.

Take the text Data Source='a;b' x;Provider=Microsoft.Jet.OLEDB.4.0 as an example. The "=" is at position 11, the opening quote at 12 and the first ";" at 14. The present lines collect a;b, stop with i at 17, find the next ";" at 19 and set pos to 20. In the new lines end is first 14, ReadQuotedValue returns a;b and moves pos to 17, PartEnd then gives 19, and pos becomes 20. Both versions store a;b as the DataSource, skip the stray x and continue with the Provider part.

Doubled quotes need the same care. For 'it''s' the reader meets a quote followed by another quote, steps over the first, and appends the second, which gives it's. If the text stops right after a doubled quote, as in 'ab'', the present loop appends one quote, runs out of characters with closed still false and throws. The new function also appends one quote, runs out of characters and reaches the same throw with the same message. That message contains no part of the value, so a password still does not appear in it.

The flags hasProvider and hasDataSource can go as well. Each is set only next to the assignment to settings.Provider or settings.DataSource, and each is tested only together with empty() on that same string. A key that never occurs leaves its string empty, because a default-constructed std::string is empty. The condition !hasProvider therefore implies settings.Provider.empty(), and the same holds for the data source, so the empty() test alone decides both checks.

For the text Provider=;Data Source=x, the present code sets hasProvider to true, stores an empty Provider and throws the message that the connection string names no provider. With the flag gone, Provider is equally empty and the same message follows. For Data Source=x alone, the flag is false and the string is empty, so dropping the flag again changes nothing.

I leave hasDatabasePassword alone, although it looks like a third flag of the same kind. The header promises that plain Password is read when the Jet OLEDB:Database Password key is absent, and absent is not the same as empty. Testing settings.Password.empty() in its place could let a plain Password take over from a database password that is deliberately empty. That would change the result, so this flag carries information that the string does not.

I considered splitting the whole text into a list of key and value pairs first and looking the keys up afterwards. TNameValueList seems to offer that, but there the first line with a matching name wins and storing an empty value removes the line. Here a repeated key overwrites the earlier value, and an empty value is significant. Using the list would mean working around both rules, which is more code than it saves. Two local functions in the anonymous namespace keep the header unchanged, and Connection and Catalog go on calling ParseConnectionString as before.

Existing tests already expect a TException for a missing provider and for a missing data source, and they also parse strings that the connection string builders produce. Useful cases to pin down are a quoted value containing ";", a doubled quote, text between the closing quote and the next ";", an unclosed quote, an empty part between two semicolons, and a last part without "=". An empty Jet OLEDB:Database Password together with a plain Password also deserves a case, since it shows why the remaining flag is needed. All of these should give the same outcome before and after the change.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// The position of the first ";" from pos on, or the end of the text when there is none.
+std::size_t PartEnd(std::string_view text, std::size_t pos) {
+    std::size_t semicolon = text.find(';', pos);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Reads the quoted value whose opening quote is at pos and moves pos just past the closing
+// quote. The value is taken as written, without trimming, and a doubled quote inside it yields
+// one quote: 'it''s' gives it's.
+std::string ReadQuotedValue(std::string_view text, std::size_t& pos) {
+    const char quote = text[pos];
+    std::string value;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) {
+                pos = i + 1;
+                return value;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    throw TException("The connection string has a quoted value without its closing quote.");
+}
+
 }  // namespace
 
 bool IsKnownProvider(std::string_view provider) {
@@ -36,73 +61,40 @@
 
 TConnectionSettings ParseConnectionString(std::string_view text) {
     TConnectionSettings settings;
-    bool hasProvider = false;
-    bool hasDataSource = false;
     bool hasDatabasePassword = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t equals = text.find('=', pos);
-        std::size_t semicolon = text.find(';', pos);
-        if (equals == std::string_view::npos ||
-            (semicolon != std::string_view::npos && semicolon < equals)) {
+        std::size_t end = PartEnd(text, pos);
+        if (equals >= end) {
             // A part without "=": nothing to read (an empty part between two ";" included).
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            pos = semicolon + 1;
+            pos = end + 1;
             continue;
         }
         std::string_view key = Trim(text.substr(pos, equals - pos));
-        std::size_t valueStart = equals + 1;
+        pos = equals + 1;
         // Blanks and tabs after "=" are skipped first, so a quote is still recognised in "Data
         // Source = 'x'".
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
-            ++valueStart;
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+            ++pos;
         }
         std::string value;
-        // A quoted value is taken as written, without trimming, and a doubled quote inside it
-        // yields one quote: 'it''s' gives it's. Anything between the closing quote and the next
-        // ";" is skipped.
-        if (valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
-            char quote = text[valueStart];
-            std::size_t i = valueStart + 1;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) {
-                throw TException(
-                    "The connection string has a quoted value without its closing quote.");
-            }
-            std::size_t next = text.find(';', i);
-            pos = next == std::string_view::npos ? text.size() : next + 1;
+        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+            // The value may hold a ";" itself, so the end is looked for again after the closing
+            // quote. Anything between that quote and the next ";" is skipped.
+            value = ReadQuotedValue(text, pos);
+            end = PartEnd(text, pos);
         } else {
-            std::size_t end = text.find(';', valueStart);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            value = std::string(Trim(text.substr(valueStart, end - valueStart)));
-            pos = end == text.size() ? end : end + 1;
+            value = std::string(Trim(text.substr(pos, end - pos)));
         }
+        pos = end + 1;
         // A repeated key overwrites the earlier value. The exception is plain Password, which
         // never replaces a value read from Jet OLEDB:Database Password, whichever comes first in
         // the text.
         if (SameTextAscii(key, "Provider")) {
             settings.Provider = value;
-            hasProvider = true;
         } else if (SameTextAscii(key, "Data Source")) {
             settings.DataSource = value;
-            hasDataSource = true;
         } else if (SameTextAscii(key, "User ID")) {
             settings.UserId = value;
         } else if (SameTextAscii(key, "Jet OLEDB:Database Password")) {
@@ -114,7 +106,7 @@
     }
     // "Provider=" with nothing after it counts as missing. So does an empty text, which never
     // enters the loop.
-    if (!hasProvider || settings.Provider.empty()) {
+    if (settings.Provider.empty()) {
         throw TException(
             "The connection string names no provider: Provider=Microsoft.Jet.OLEDB.4.0 or "
             "Provider=Microsoft.ACE.OLEDB.12.0 is needed.");
@@ -124,7 +116,7 @@
                          "\" is not available: use Microsoft.Jet.OLEDB.4.0 or "
                          "Microsoft.ACE.OLEDB.12.0.");
     }
-    if (!hasDataSource || settings.DataSource.empty()) {
+    if (settings.DataSource.empty()) {
         throw TException("The connection string names no database file (Data Source).");
     }
     return settings;
